When pictures do not appear in a terminal, or appear in the wrong protocol, nothing tells why. The environment rules give no hint which one matched, and a query that times out looks just like one that failed on an error or a hang-up.

Setting LABKIT_GRAPHICS_LOG to a file name should append a record of the detection to that file: the environment rule that applied with the variables behind it, how the query ended, what was concluded and which replies arrived. Typed keys must not be written out. Without the variable, detection behaves as it does today.

Detection has two stages, and both discard their reasons. graphicsFromEnvironment returns a GraphicsChoice from one of three rules or an empty one, and askTerminal returns whatever was parsed when its loop stopped. If a user sees no pictures, the result alone cannot say whether a multiplexer rule fired, the terminal stayed silent, or the descriptor failed.

The environment rules are the first blind spot. The multiplexer rule joins four conditions over TMUX, STY and TERM, and all of them give {true, std::nullopt}. A leftover STY therefore gives the same result as a TERM that starts with "screen". The record needs the outcome and also the values of the variables, because the values show which condition held.

The loop in askTerminal is the second. Its poll condition breaks in four situations: no time left, poll returning 0, poll returning a negative value, and poll reporting something other than POLLIN. The read check then breaks for both end of input and a read error. Each of these leaves an incomplete answer and no trace of the cause. A poll interrupted by a signal is a good example: it ends the query early and today is indistinguishable from a slow terminal.

The record goes to a file, not to standard error, because the terminal session runs on the alternate screen in raw mode and diagnostic text there would land in the middle of the program's display. LABKIT_GRAPHICS_LOG names the file, next to the existing LABKIT_TERMINAL_GRAPHICS setting. openLog reads it with std::getenv instead of the lookup passed in, since askTerminal has no lookup and both stages should write to the same place. It opens the file in append mode, so the environment record and the query record end up together. If the variable is unset or empty, or the file cannot be opened, the stream is not open and the logging functions return at once. A broken log path therefore costs the user the log but never the program.

For the environment stage I let a small helper, logged, take the choice and hand it back unchanged, which keeps every rule on its one line and in its present order. With TERM=screen-256color and the other variables unset, the result is {true, std::nullopt} before and after. With the log on, the file also gets "environment: multiplexer, no pictures; TMUX=unset STY=unset TERM=screen-256color TERM_PROGRAM=unset KITTY_WINDOW_ID=unset". The extra lookups happen only once the log is open, so an ordinary run makes the same calls as now.

For the query I split the result of poll from the test on it, so that the cause can be recorded before the break. The variable ending starts as "timed out", which covers both no time left and poll returning 0. It is overwritten when poll fails, when poll reports no input, when read returns 0 and when read fails. The failure cases append std::strerror(errno) straight after the failing call. The conditions under which the loop stops stay the same: a left of 0 or less still skips poll and breaks, and an interrupted poll still ends the query. Retrying after an interruption might be sensible, but that would change behaviour and is a separate question.

The record is written once, after the loop. Writing from inside the parser would be wrong, because the whole buffer is parsed again after each read and every early reply would show up several times. So logAnswer walks the final bytes itself and passes each sequence to takeSequence with a fresh GraphicsAnswer. A sequence that leaves otherBytes empty was consumed as a reply, so the log uses the same definition of a reply as the detection does.

That choice also settles privacy. Whatever ends up in otherBytes may be keys the user typed while the query was running, so only their number is logged. A reply cut off by the timeout is unfinished and is counted there too; a non-zero count next to "timed out" is thus a hint, not proof, of typing. Escape bytes in replies are written as <ESC>, which keeps the log from sending live sequences to a terminal that prints it.

Take the bytes "\x1b[6;20;10t\x1b[?62c". Today the caller gets a complete answer with a cell 10 wide and 20 high and no protocol, and that is still what it gets. The log now reads "query: answered; protocol none, cell 10x20, 0 other bytes", followed by one reply line for <ESC>[6;20;10t and one for <ESC>[?62c. This shows that the terminal did answer and simply did not offer attribute 4. A silent terminal gives "query: timed out; protocol none, cell 0x0, 0 other bytes" and no reply lines.

A test could feed askTerminal through a socket pair, with the variable pointing at a temporary file. It should pin down that a typed "q" before the device attributes is counted as 1 other byte and does not appear as a reply, that closing the peer without an answer is not recorded as a timeout, and that the returned answer is the same with and without the log. The exact wording of a system error should be left out of such checks, since it depends on the platform.

@@ -10,7 +10,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "pc/terminal/terminal_session.h"
@@ -78,6 +82,51 @@
   answer.otherBytes += seq;
 }
 
+// The file that LABKIT_GRAPHICS_LOG names, not open when the variable is unset. A file, because the
+// program draws on the terminal itself.
+std::ofstream openLog() {
+  const char* path = std::getenv("LABKIT_GRAPHICS_LOG");
+  return set(path) ? std::ofstream(path, std::ios::app) : std::ofstream();
+}
+
+// Logs why the environment led to this choice, and hands the choice back.
+GraphicsChoice logged(const EnvironmentLookup& lookup, GraphicsChoice choice, std::string_view why) {
+  std::ofstream log = openLog();
+  if (!log.is_open()) return choice;
+  log << "environment: " << why << ';';
+  for (const char* name : {"TMUX", "STY", "TERM", "TERM_PROGRAM", "KITTY_WINDOW_ID"}) {
+    const char* value = lookup(name);
+    log << ' ' << name << '=' << (value ? value : "unset");
+  }
+  log << '\n';
+  return choice;
+}
+
+// One line on how the query ended, then one for each reply. Other bytes may be typed keys, so they
+// are only counted. An unknown cell size shows as 0x0.
+void logAnswer(std::string_view bytes, const GraphicsAnswer& answer, std::string_view ending) {
+  std::ofstream log = openLog();
+  if (!log.is_open()) return;
+  // No reply leads to Iterm.
+  const char* protocol = !answer.protocol ? "none" : *answer.protocol == PixelProtocol::Kitty ? "kitty" : "sixel";
+  const CellPixels cell = answer.cell.value_or(CellPixels{});
+  log << "query: " << ending << "; protocol " << protocol << ", cell " << cell.width << 'x' << cell.height << ", "
+      << answer.otherBytes.size() << " other bytes\n";
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = bytes[at] == '\x1b' ? sequenceEnd(bytes, at) : at + 1;
+    if (end == std::string_view::npos) break;
+    const std::string_view seq = bytes.substr(at, end - at);
+    GraphicsAnswer alone;
+    takeSequence(seq, alone);
+    if (alone.otherBytes.empty()) {
+      log << "reply: ";
+      for (char ch : seq) log << (ch == '\x1b' ? std::string("<ESC>") : std::string(1, ch));
+      log << '\n';
+    }
+    at = end;
+  }
+}
+
 }  // namespace
 
 // The multiplexer test has to come first, because a shell inside tmux can inherit KITTY_WINDOW_ID
@@ -86,10 +135,10 @@
   const char* term = lookup("TERM");
   const char* program = lookup("TERM_PROGRAM");
   // A multiplexer between us and the terminal passes no pictures on.
-  if (set(lookup("TMUX")) || set(lookup("STY")) || startsWith(term, "screen") || startsWith(term, "tmux")) return {true, std::nullopt};
-  if (set(lookup("KITTY_WINDOW_ID")) || is(term, "xterm-kitty") || is(program, "ghostty")) return {true, PixelProtocol::Kitty};
-  if (is(program, "iTerm.app") || is(program, "WezTerm")) return {true, PixelProtocol::Iterm};
-  return {};
+  if (set(lookup("TMUX")) || set(lookup("STY")) || startsWith(term, "screen") || startsWith(term, "tmux")) return logged(lookup, {true, std::nullopt}, "multiplexer, no pictures");
+  if (set(lookup("KITTY_WINDOW_ID")) || is(term, "xterm-kitty") || is(program, "ghostty")) return logged(lookup, {true, PixelProtocol::Kitty}, "kitty");
+  if (is(program, "iTerm.app") || is(program, "WezTerm")) return logged(lookup, {true, PixelProtocol::Iterm}, "iterm");
+  return logged(lookup, {}, "undecided");
 }
 
 GraphicsAnswer readGraphicsAnswer(std::string_view bytes) {
@@ -115,20 +164,27 @@
   writeAll(fd, graphicsQuery);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string bytes;
+  std::string ending = "timed out";  // for the log, when the answer stays incomplete
   GraphicsAnswer answer;
   while (!answer.complete) {
     // Rounded up, so that a last fraction of a millisecond is still waited for instead of counting
     // as 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
     pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0 || !(p.revents & POLLIN)) break;
+    const int ready = left <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0) ending = std::string("poll failed: ") + std::strerror(errno);
+    if (ready > 0 && !(p.revents & POLLIN)) ending = "hang-up or error on the terminal";
+    if (ready <= 0 || !(p.revents & POLLIN)) break;
     char chunk[256];
     const ssize_t count = ::read(fd, chunk, sizeof chunk);
+    if (count < 0) ending = std::string("read failed: ") + std::strerror(errno);
+    if (count == 0) ending = "end of input";
     if (count <= 0) break;
     bytes.append(chunk, static_cast<std::size_t>(count));
     answer = readGraphicsAnswer(bytes);
   }
   if (!answer.complete) answer = readGraphicsAnswer(bytes);
+  logAnswer(bytes, answer, answer.complete ? "answered" : ending);
   return answer;
 }
 
